The fuzz target runs each stream through a small-limit line splitter, but it only checks that delivered lines are short and free of line feeds. A splitter that loses, truncates, merges or reorders lines at a chunk boundary would pass. The target should fail when the delivered lines or overlong reports do not match the stream's content, however the stream was cut, because correct reassembly is the splitter's whole purpose.

For every chunk, the loop appends `piece` to `small` and drains it with `Next`. It aborts if a delivered line is longer than 16 bytes or contains a line feed, or if `Pending()` exceeds 16 plus the chunk length. These are checks on the shape of the output. Nothing compares the lines with the stream they came from, and an `Overlong` result is ignored altogether. The fuzzer can therefore find a crash or an unbounded buffer in the splitter, but not a wrong answer.

Take a chunk length of 4 and the stream "abcde", line feed, "fg", line feed. If the splitter lost the byte after the first cut and delivered "abcd" and "fg", the present checks would accept it, since both are short and free of line feeds. With the new comparison the expected list is "abcde" and "fg", so the run aborts. Similarly, for twenty "x" bytes, a line feed, "ok" and a line feed, a splitter that resumed too early and delivered a trailing "xxxx" before "ok" passes today. The new expectation is one overlong report followed by "ok".

I collect the results in order in `seen` and compare them once, after the loop, with a direct split of the whole `stream`. That split has no buffer and no state carried between chunks, so it is unlikely to share a mistake with the splitter. Running a second `TLineSplitter` over the uncut stream would be shorter, but an error that does not depend on the cuts would then appear on both sides and cancel out. To keep the order of lines and reports in a single list, an overlong line is recorded as `g_overlong`, a lone line feed. No correct line can equal it, and the existing check already aborts on a line that contains a line feed.

The limit needs care at its edge. `TLineSplitter` is documented to drop lines longer than the limit and to report each once, so 16 bytes is still a line and 17 is overlong. The end of the stream is less certain. An unfinished last line must never be delivered, but once it passes the limit it may already have been reported. The documentation does not say at which moment the report comes, so I accept one extra report there, only when the unfinished part is longer than the limit. A short unfinished tail allows no extra result.

The existing aborts stay inside the loop, because they stop at the chunk where the fault appears, and `conn` receives the same pieces as before. The inputs worth having in a corpus are a line of exactly 16 bytes, one of 17, empty lines, a cut directly before a line feed, and a stream that ends inside an overlong line.

@@ -21,6 +21,26 @@
 {
     g_sink += u->Name.size() + u->Items.size() + u->Picture.width() * u->Picture.height()
               + u->Extra.size() + u->Number + u->PingHistory[4];
+}
+
+// Stands for an overlong line in a list of splitter results; no line holds a line feed.
+const QByteArray g_overlong("\n");
+
+// Aborts unless `seen`, a splitter's results in order, is what the whole `stream` calls for,
+// however it was cut.
+void CheckLines(QByteArrayView stream, qsizetype maxLine, const QList<QByteArray> &seen)
+{
+    QList<QByteArray> expected;
+    qsizetype start = 0;
+    for (qsizetype end; (end = stream.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArrayView line = stream.sliced(start, end - start);
+        expected.append(line.size() > maxLine ? g_overlong : line.toByteArray());
+    }
+    // An unfinished last line is never delivered, but may already be reported as overlong.
+    if (stream.size() - start > maxLine && seen.size() == expected.size() + 1)
+        expected.append(g_overlong);
+    if (seen != expected)
+        std::abort();
 }
 
 } // namespace
@@ -53,19 +73,24 @@
     conn.OnCustomMessage = from;
     conn.OnServerStatus = [](QObject *, const TTesselServerStats &s) { g_sink += s.Count1; };
 
-    // The same stream through a splitter with a small limit, to reach its overlong paths.
+    // The same stream through a splitter with a small limit, to reach its overlong paths; its
+    // results must not depend on the chunks.
     TLineSplitter small(16);
+    QList<QByteArray> seen;
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(chunk)) {
         const QByteArrayView piece = stream.sliced(at, std::min<qsizetype>(qsizetype(chunk), stream.size() - at));
         conn.ProcessReceived(piece);
         small.Append(piece);
         QByteArray line;
-        for (TLineSplitter::TResult r; (r = small.Next(line)) != TLineSplitter::TResult::None;)
+        for (TLineSplitter::TResult r; (r = small.Next(line)) != TLineSplitter::TResult::None;) {
             if (r == TLineSplitter::TResult::Line && (line.size() > 16 || line.contains('\n')))
                 std::abort();
+            seen.append(r == TLineSplitter::TResult::Line ? line : g_overlong);
+        }
         if (small.Pending() > 16 + qsizetype(chunk))
             std::abort();
     }
+    CheckLines(stream, 16, seen);
     for (const auto &u : conn.Users())
         Touch(u);
     if (conn.OwnUser())
